Decoding an RF block with VXBBinaryToRFInfo first sets up the default scales, the default ground coordinate text and the default projection record, then overwrites them with the block's values. Decoding should skip that wasted setup, while decoded records and RFAllocate results stay the same.

VXBBinaryToRFInfo gets its record from RFAllocate, which does two jobs. It obtains zeroed memory for the record and its arrays, and then it fills in defaults: every scale becomes 1.0, the geosys buffer receives "LONG D000", and the projection record is initialised as InitProjInfo sets it. A caller that builds a model from scratch needs those defaults. The decoder does not, because it replaces them with what the block stores. Raster opening and several tools decode blocks this way, so each decode pays for normalising a coordinate text and for a projection setup that nobody reads.

I separate the two jobs. A file-local AllocateZeroedRecord does the allocation and sets coefficientCount, and RFAllocate calls it and then applies the defaults. The decoder calls AllocateZeroedRecord directly. I prefer this to giving RFAllocate a mode through its reserved first argument, since that argument is documented as null and callers pass it so. The helper returns a HostRationalFunctions, so a failed allocation partway through still hands the part-built record to RFDeallocate. The decoder calls release() on the result, which gives a null pointer on failure, and its existing null check handles that.

Take a block whose longitude scale is 0.5 and whose ground text is "UTM 10 U D000". Today the scale goes from 0.0 to 1.0 and then to 0.5, and the geosys buffer holds "LONG D000" before the UTM text replaces it. With the split, the scale goes from 0.0 straight to 0.5 and the buffer is written once. For RFAllocate(nullptr, 7) the defaults are still applied, and RFAllocate(nullptr, 0) still returns null, because the count check stays in RFAllocate ahead of the helper.

This is safe provided the decoder's reads cover every field that RFAllocate gives a default, so that has to be checked for the scalars, both texts and the whole projection record. A useful test decodes a block with a valid header and an otherwise zero body, and expects zero scales, an empty geosys and a zero projection transform, since any default that leaked through would show there. A second test should pin the scales of 1 and "LONG D000" from RFAllocate. The decoder's comment about the projection pointer names RFAllocate, so it has to name the helper instead.

@@ -172,11 +172,9 @@
            GetInt32(block + kVersionOffset) == kLayoutVersion;
 }
 
-} // namespace
-
-RFInfo_t *RFAllocate(void *, int32_t count) {
-    if (count <= 0)
-        return nullptr;
+// A record with all its arrays, zero except for coefficientCount; null when memory runs out.
+// RFAllocate adds the defaults, while decoding fills the fields from the block.
+host::HostRationalFunctions AllocateZeroedRecord(int32_t count) {
     // Held by HostRationalFunctions, so each early return below hands the part-built record to
     // RFDeallocate.
     host::HostRationalFunctions record(ZeroedArray<RFInfo_t>(1));
@@ -193,6 +191,17 @@
     record->projection = ZeroedArray<ProjInfo_t>(1);
     if (record->sensorName == nullptr || record->geosys == nullptr ||
         record->projection == nullptr)
+        return nullptr;
+    return record;
+}
+
+} // namespace
+
+RFInfo_t *RFAllocate(void *, int32_t count) {
+    if (count <= 0)
+        return nullptr;
+    host::HostRationalFunctions record = AllocateZeroedRecord(count);
+    if (!record)
         return nullptr;
     // The scalars pair each offset with its scale: every second one is a scale.
     for (size_t i = 1; i < kScalarCount; i += 2)
@@ -247,7 +256,8 @@
         return nullptr;
     // 20 coefficients per polynomial is exactly what the reads below fill, so every decoded record
     // has coefficientCount 20.
-    RFInfo_t *record = RFAllocate(nullptr, kRFBlockCoefficients);
+    // The reads replace every default RFAllocate would set, so a zeroed record is enough.
+    RFInfo_t *record = AllocateZeroedRecord(kRFBlockCoefficients).release();
     if (record == nullptr)
         return nullptr;
     // Width and height are copied as stored, without range checks.
@@ -260,7 +270,7 @@
                    kRFBlockCoefficients);
     GetText(block + kSensorNameOffset, record->sensorName, kRFSensorNameSize);
     GetText(block + kGeosysOffset, record->geosys, kGeosysTextSize);
-    // RFAllocate succeeded, so projection points to a zeroed record and may be dereferenced.
+    // AllocateZeroedRecord succeeded, so projection is not null and may be dereferenced.
     GetProjection(block, *record->projection);
     return record;
 }
